When a node pool test fails, its output says too little to find the fault. The zero checks on new nodes run in loops and do not say which node failed or what else it holds. The comparison of 500 reused nodes prints two long vectors of addresses that gtest cuts short. The AddressSanitizer checks report a bare offset, or just true instead of false. Make these failures identify the node by its pool slot, show its contents where it is in use, and say which slots or bytes are wrong. The checks themselves should stay as strict as they are.

These tests check the right things, but a failure leaves me little to work with. The two loops that take nodes from new_node() compare node->h with 0 and node->next with nullptr, and neither check carries a message. If one node out of many comes back dirty, the output does not say which pass of the loop it was, which slot the node occupies, or whether its other fields were dirty too. That last point matters, because a stale free-list link and a slot that was never cleared look very different once all the fields are visible.

The comparison of again with freed is the weakest spot. Both vectors hold 500 pointers, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Suppose the two sorted vectors agree up to index 236 and differ there. The present output then shows two identical runs of 32 addresses and tells me only that the vectors are unequal. I want the message to contain the difference itself: the slots that were freed but not handed out again, and the slots that were handed out although they were not among the freed ones.

Since both vectors are already sorted before the comparison, std::set_difference gives exactly that, once in each direction. It also treats repeated elements as a multiset, so a slot handed out twice appears as a surplus in again and is not lost. In the example above, if slot 237 was passed over and slot 1001 came instead, the message says "1 of 500: 237" for the first direction and "1 of 500: 1001" for the second. I keep EXPECT_EQ(again, freed) as the check and attach this text to it, so what passes and what fails does not move.

I want slot numbers and not addresses in the messages, because the pool counts in slots, and small numbers are easier to compare than pointers. The obvious function is slot_of(), but it is the wrong one here. In builds with AddressSanitizer it calls check_pool_address(), which stops the program when the address is not that of a slot in use. Three of the messages concern freed nodes, so slot_of() could end the run in the middle of reporting a failure. A small local function, pool_slot(), does the same arithmetic from node_pool_base and node_bytes without that check, and returns 0 for a null pointer just as the pool does.

For the nodes in the loops I add describe(), which writes the slot and every field, with links shown as slot numbers. It reads the node's memory, so I use it only on nodes that new_node() has just returned. The other messages need only pool_slot(), which works on the address and never touches the memory behind it. That keeps the messages about poisoned slots from causing a sanitizer report of their own.

In the AddressSanitizer test, EXPECT_FALSE(__asan_region_is_poisoned(...)) throws away useful information. The function returns the address of the first poisoned byte, but the macro reduces it to true or false. I wrap the call in is_open(), which returns a testing::AssertionResult. If the first poisoned byte of a node in slot 3 is at offset 8, the present failure says that the value was true where false was expected, while the new one says "slot 3 is poisoned from byte 8". The condition is the same one as before: the region passes when the returned pointer is null.

The loop over the freed node streams only b, so a failure at the third step prints a bare 16. With the new text it reads "byte 16 of slot 3" if the node was in slot 3. The check that reused equals freed gains both slot numbers, which shows at once whether a neighbouring slot or a distant one was handed out.

I considered turning the loop checks into ASSERT_EQ so that a broken pool does not repeat its message many times. I decide against it, because leaving the test early would skip the free_node() calls at its end. With AddressSanitizer the pool checks at exit that every node was freed, so an early return would add a second, misleading complaint. Repeated messages are the smaller nuisance, and each one now names a different node.

The streamed operands are evaluated only when a check fails, so a passing run does no extra formatting. is_open() belongs inside the POOL_TEST_ASAN condition, because it calls the sanitizer interface and would otherwise be an unused function that does not compile. No new test is needed, since the existing checks still pin down the pool's behaviour. What is worth trying by hand is a deliberately wrong expectation in each place, to read the resulting text once.

@@ -1,6 +1,11 @@
 // The node pool: fresh nodes are zero, freed nodes are handed out again, and in builds with
 // AddressSanitizer every slot not in use is poisoned, so a use after free of a node is caught.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,13 +26,56 @@
 
 namespace {
 
+// The number of a node's slot, for messages. Unlike slot_of() it also takes a freed node, at
+// which slot_of() stops a build with AddressSanitizer.
+std::size_t pool_slot(const Reflection_list* node) {
+  if (node == nullptr) return 0;
+  return (reinterpret_cast<std::uintptr_t>(node) -
+          reinterpret_cast<std::uintptr_t>(node_pool_base)) / node_bytes;
+}
+
+// The slot and every field of a node in use, links as slot numbers.
+std::string describe(const Reflection_list* node) {
+  std::ostringstream out;
+  out << "slot " << pool_slot(node) << ": hkl " << node->h << ' ' << node->k << ' ' << node->l
+      << ", min " << node->min_h << ' ' << node->min_k << ' ' << node->min_l << ", intensity "
+      << node->intensity << ", sigma " << node->sigma << ", component " << node->component
+      << ", next " << pool_slot(node->next) << ", prev " << pool_slot(node->prev)
+      << ", next_overlap " << pool_slot(node->next_overlap) << ", prev_overlap "
+      << pool_slot(node->prev_overlap) << ", group_head " << pool_slot(node->group_head);
+  return out.str();
+}
+
+// The slots of `nodes` that are not in `others` (both sorted): gtest cuts a long vector short
+// when it prints one, and the first difference may lie past the cut.
+std::string slots_only_in(const std::vector<Reflection_list*>& nodes,
+                          const std::vector<Reflection_list*>& others) {
+  std::vector<Reflection_list*> only;
+  std::set_difference(nodes.begin(), nodes.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  std::ostringstream out;
+  out << only.size() << " of " << nodes.size() << ':';
+  for (const Reflection_list* node : only) out << ' ' << pool_slot(node);
+  return out.str();
+}
+
+#ifdef POOL_TEST_ASAN
+// Whether no byte of a node is poisoned; a failure names the first byte that is.
+testing::AssertionResult is_open(Reflection_list* node) {
+  const char* first = static_cast<const char*>(__asan_region_is_poisoned(node, sizeof *node));
+  if (first == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slot " << pool_slot(node) << " is poisoned from byte "
+                                     << first - reinterpret_cast<const char*>(node);
+}
+#endif
+
 TEST(NodePool, FreedNodesComeBackZeroedAndTheCountFollows) {
   const std::size_t live_before = live_node_count();
   std::vector<Reflection_list*> nodes;
   for (int i = 0; i < 1000; ++i) {
     Reflection_list* node = new_node();
-    EXPECT_EQ(node->h, 0);
-    EXPECT_EQ(node->next, nullptr);
+    EXPECT_EQ(node->h, 0) << "new node " << i << ", " << describe(node);
+    EXPECT_EQ(node->next, nullptr) << "new node " << i << ", " << describe(node);
     node->h = i + 1;
     node->next = node;  // garbage that a new node must not keep
     nodes.push_back(node);
@@ -39,14 +87,15 @@
   std::vector<Reflection_list*> again;
   for (int i = 0; i < 500; ++i) {
     Reflection_list* node = new_node();
-    EXPECT_EQ(node->h, 0);
-    EXPECT_EQ(node->next, nullptr);
+    EXPECT_EQ(node->h, 0) << "reused node " << i << ", " << describe(node);
+    EXPECT_EQ(node->next, nullptr) << "reused node " << i << ", " << describe(node);
     again.push_back(node);
   }
   // The freed slots are used before any new one.
   std::sort(freed.begin(), freed.end());
   std::sort(again.begin(), again.end());
-  EXPECT_EQ(again, freed);
+  EXPECT_EQ(again, freed) << "slots freed but not handed out again, " << slots_only_in(freed, again)
+                          << "\nslots handed out but not freed, " << slots_only_in(again, freed);
   for (Reflection_list* node : again) free_node(node);
   for (std::size_t i = 500; i < nodes.size(); ++i) free_node(nodes[i]);
   EXPECT_EQ(live_node_count(), live_before);
@@ -59,16 +108,18 @@
   EXPECT_TRUE(pool_checks_leaks());
   Reflection_list* kept = new_node();
   Reflection_list* freed = new_node();
-  EXPECT_FALSE(__asan_region_is_poisoned(kept, sizeof *kept));
+  EXPECT_TRUE(is_open(kept));
   free_node(freed);
   // Every byte of the freed node, the free-list link included.
   for (std::size_t b = 0; b < sizeof *freed; b += 8) {
-    EXPECT_TRUE(__asan_address_is_poisoned(reinterpret_cast<char*>(freed) + b)) << b;
+    EXPECT_TRUE(__asan_address_is_poisoned(reinterpret_cast<char*>(freed) + b))
+        << "byte " << b << " of slot " << pool_slot(freed);
   }
   // The slot freed last is handed out first, and is then open to use again.
   Reflection_list* reused = new_node();
-  EXPECT_EQ(reused, freed);
-  EXPECT_FALSE(__asan_region_is_poisoned(reused, sizeof *reused));
+  EXPECT_EQ(reused, freed) << "slot " << pool_slot(reused) << " handed out, slot "
+                           << pool_slot(freed) << " freed last";
+  EXPECT_TRUE(is_open(reused));
   free_node(kept);
   free_node(reused);
 #endif
